On Windows, the system's error text is followed by the error code in our messages, but it only reads well for a one-line text that ends in an ASCII full stop. A text with a line break inside splits the message over several lines. In the user's language it may end in an ideographic full stop, a fullwidth full stop or a danda, and that mark stays in front of the code. We want the text on a single line without any of these closing marks. One-line texts ending in an ASCII full stop should read as they do today.

os_error_text asks FormatMessageW for the system's message with language 0, which gives the text in the user's language where there is one. It then prepares that text so that the code can follow it. By the time the full stop is handled, the line break at the end is already gone, and the present condition removes one trailing L'.'. The rest of the view goes to utf16_to_utf8_lossy as it stands.

Two assumptions in there are too narrow. The first is that a sentence ends in an ASCII full stop, although the call deliberately asks for the user's language. Japanese and Chinese texts normally end in U+3002, and Hindi texts end in the danda, U+0964. The second is that the only line break is the one at the end. Nothing at this point looks at breaks further in, so a message made of a heading and a sentence, or of two sentences on separate lines, keeps them. The platform header promises a text without a trailing full stop, and IoError puts "(os error N)" after the message, so both cases show up directly in what users read.

Take "アクセスが拒否されました。\r\n". The present condition compares U+3002 with L'.', finds no match and leaves the mark, so the code follows a finished sentence. With is_full_stop the result is "アクセスが拒否されました". Now take "First part. \r\n  Second part.\r\n". Today this becomes "First part. \r\n  Second part", with the break still inside. With on_one_line it becomes "First part. Second part". "Access is denied.\r\n" gives "Access is denied" both before and after.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK is the obvious alternative, because it is just one more flag in the call. It only drops the regular line breaks of the message definition, though, and still writes hard-coded ones to the buffer, so it does not guarantee one line. Asking for English would settle the full stop, but it would take away the user's language, which the call is there to provide. Folding the text after the call covers both kinds of break and keeps the language.

on_one_line acts only where there is a break. It takes the blanks on both sides of the break together with it, tabs included, and puts one space in their place. Spaces elsewhere in a line stay as the system wrote them, so a text without an inner break passes through unchanged. A break at the very start gets no space, because nothing has been written to the result yet. When only blanks stand before a break, find_last_not_of returns npos, and adding 1 wraps to 0, which appends an empty piece. One compromise remains: a Chinese or Japanese text broken in mid-sentence gets a space at that point. That is still better than a second line.

is_full_stop accepts four characters: the ASCII full stop, the danda, the ideographic full stop and the fullwidth full stop U+FF0E. I keep the list explicit instead of testing for punctuation in general, since a closing bracket or a question mark belongs to the text. Still only one mark is removed, so an ellipsis written as three dots loses one dot, as it does now.

The folded text needs its own std::wstring, so <string> becomes a direct include. This also lets LocalFree move forward. The copy no longer points into the system's buffer once on_one_line returns, so the buffer can be released before the conversion to UTF-8. A failed allocation in the conversion then no longer leaks the buffer, although one inside on_one_line still would. The comment about the order has to speak of this copy instead of the converted one.

Tests through os_error_text depend on the language of the machine, so they can pin down only general properties: for a set of codes, the result contains neither '\r' nor '\n' and does not end in one of the four marks. The exact folding, including a leading break and double spaces within a line, would need the helpers to be reachable from a test. They have internal linkage, and I leave it that way, because nothing outside this function needs them.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -11,13 +12,50 @@
 
 namespace brindlecot_dat::platform {
 
+namespace {
+
+// Whether `unit` is a full stop in one of the scripts the system's texts come in.
+constexpr bool is_full_stop(wchar_t unit) noexcept {
+  switch (unit) {
+    case L'.':
+    case L'\u0964':  // Danda
+    case L'\u3002':  // Ideographic full stop
+    case L'\uFF0E':  // Fullwidth full stop
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` on one line: each line break inside it becomes one space, together with the blanks around
+// it. Spaces elsewhere stay as they are.
+std::wstring on_one_line(std::wstring_view text) {
+  constexpr std::wstring_view breaks = L"\r\n";
+  constexpr std::wstring_view blanks = L"\r\n\t ";
+  std::wstring line;
+  line.reserve(text.size());
+  for (std::size_t at = text.find_first_of(breaks); at != std::wstring_view::npos;
+       at = text.find_first_of(breaks)) {
+    // With nothing but blanks before the break, npos + 1 is 0 and the piece is empty.
+    line.append(text.substr(0, text.substr(0, at).find_last_not_of(blanks) + 1));
+    if (!line.empty()) line += L' ';
+    const std::size_t next = text.find_first_not_of(blanks, at);
+    text.remove_prefix(next == std::wstring_view::npos ? text.size() : next);
+  }
+  line.append(text);
+  return line;
+}
+
+}  // namespace
+
 // Translates between Windows error codes, errno values and readable text, and sorts codes into the
 // two kinds of resource exhaustion. The functions share no state of their own; last_os_error_code
 // reads the thread's last error, which later system calls may overwrite, so it has to be asked
 // right after the failure.
 std::string os_error_text(int code) {
   wchar_t* text = nullptr;
-  // The text in the user's language, or failing that in English.
+  // The text in the user's language, or failing that in English. Its full stop is therefore not
+  // always the ASCII one.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -31,13 +69,13 @@
   }
   // Only one full stop goes, after the line break is gone: "Access is denied.\r\n" becomes "Access
   // is denied".
-  if (!view.empty() && view.back() == L'.') view.remove_suffix(1);
-  // The view points into the system's buffer, so the converted copy has to exist before LocalFree
+  if (!view.empty() && is_full_stop(view.back())) view.remove_suffix(1);
+  // The view points into the system's buffer, so the copy on one line has to exist before LocalFree
   // releases it.
-  std::string utf8 = utils::utf16_to_utf8_lossy(
-      std::u16string_view(reinterpret_cast<const char16_t*>(view.data()), view.size()));
+  const std::wstring line = on_one_line(view);
   ::LocalFree(text);
-  return utf8;
+  return utils::utf16_to_utf8_lossy(
+      std::u16string_view(reinterpret_cast<const char16_t*>(line.data()), line.size()));
 }
 
 int last_os_error_code() noexcept { return static_cast<int>(::GetLastError()); }
